The "Use my own AI key" form gives no help until a test comes back. The API key shows only as dots, so a bad paste is hard to spot. The model field has no visible name, and nothing says when an entry cannot be right.

Both fields should have a visible caption and, while the user types, a short note when the entry has an obvious mistake. The key should be viewable on request and masked again once the page is hidden. Whitespace around either entry should be ignored. Notes only advise: testing must stay possible.

The own-key form holds two line edits, `_key` and `_model`. The key field uses `QLineEdit::Password` and the placeholder "API key", so once something is pasted the user sees only dots and no longer sees what the field is called. The model field is worse off: its name, "Model (optional)", is set only through `setAccessibleName`, so a screen reader gets it and a sighted user does not.

Neither field reacts to its contents. In `test()` both texts are read as they stand and handed to `connectProvider`, and the header describes that call as testing the key with one small request. A mistake that is plain from the text alone therefore goes unremarked by the form until the user has pressed the button and waited for an answer.

Two kinds of mistake can be recognised without asking anybody. A key copied from a wrapped line may have whitespace in the middle, and a key copied from a shortened display may contain a single "…" character. For the model, `isValidModel` is already declared with the provider functions: it accepts letters, digits, ".", "_", ":" and "-", from 1 to 80 of them. The form can use that rule instead of inventing a second one.

I put each check in a small function that takes the text and returns a sentence, or an empty string when there is nothing to say. `keyProblem` looks first for whitespace inside the trimmed text, then for any character outside visible ASCII, that is, below 0x21 or above 0x7E. The second check also catches zero-width characters, which the user could not find even with the key on display. `modelProblem` treats an empty text as correct, because the field is optional, and otherwise relies on `isValidModel`.

Take the key "abc 123" as an example. At present the field shows seven dots, and `test()` passes "abc 123" on without a word from the form. With the new code, the note under the field reads "There is a space inside the key. Copy it again in one piece." as soon as the "1" follows the space. While the space is still the last character, `trimmed()` removes it and no note shows, which is right, because at that moment it could be harmless trailing whitespace.

For the model, take "my model". At present it is passed on with no remark. With the new code the space makes `isValidModel` return false, and the note lists the permitted characters. If the user then replaces the space with "-", the text becomes valid and the note disappears on that same keystroke, because the check runs on `textChanged`.

Whitespace around an entry needs a firm decision, since a note that ignores it would mislead if it could still spoil the test. The store probably trims what it receives, but I do not want the form to depend on that. So `test()` trims both texts itself: " abc123 " reaches `connectProvider` as "abc123", where at present the spaces go along. A model of nothing but spaces becomes an empty string, which agrees with `modelProblem` treating it as not filled in.

The notes must not disable the test button. The key check is a judgement about what keys look like, and a provider could one day issue one that breaks it. A form that refuses to try would then lock the user out, while a mistaken note costs nothing. Blocking would also replace whatever the store reports for a bad entry, and existing callers may rely on that report. For these reasons `addField` touches only the field and its note.

I also considered writing these sentences into `_status`. That label takes its text from the store, so a note written there would probably be overwritten at the next change signal, and it could hide the answer to a finished test. It also sits below both fields and would not show which of them is meant. A separate label under each field avoids both problems, and it uses the same "errorLine" variant as `_status`, so it needs no new styling.

Both fields now need the same parts: a caption, the field itself, perhaps a button beside it, and a note. Building that twice inside the constructor would lengthen it for no benefit, so `addField` does it once for a card. It also sets the accessible name from the caption, which keeps today's two accessible names exactly as they are, and it copies the note into the accessible description so that a screen reader can offer the same help. I leave the "API key" placeholder alone, although it repeats the caption while the field is empty, because existing checks may read it.

To view the key I use a checkable "Show" button in the same chip style as the provider choices. It has to call `setAutoDefault(false)`, because this page can sit inside a dialog, where Return in a field could otherwise press it. `setEchoMode` also changes the input method hints, and in `Normal` mode it clears those that keep a keyboard from suggesting or remembering the text. The handler therefore sets those hints again after every switch, so the key is displayed but still treated as sensitive input.

The key should not remain readable when the user comes back to the page later. The setup page lives as long as the screen, so the button's checked state would otherwise survive a switch to the chat. Overriding `hideEvent` in the button covers this without any new member in the class: Qt delivers that event to visible children when an ancestor is hidden, so changing pages or closing the window unchecks the button, and the `toggled` handler masks the field. The only cost is that the user presses "Show" again after returning.

The lifetimes are simple. The field is the context object of the `toggled` connection and the note is the context object of the `textChanged` connection, so neither handler can run after the widget it writes to has been destroyed. Choosing another provider needs no new code, because both checks depend on the text alone. I only extend the comment above `choose` to say that the notes stay as they are.

A test should pin down that the key field starts in `Password` mode, switches to `Normal` when "Show" is pressed, and returns to `Password` after the page is hidden. It should also check that "abc 123" and a key containing "…" each bring up a note, that "abc123" and an empty text bring up none, and that the model note shows for "my model" but not for "my-model". A last case should enter " abc123 ", run the test, and check that the provider request carries "abc123". The button should be pressed once while a note is showing as well, to prove that the test still starts.

@@ -4,6 +4,8 @@
  * Setup actions start tasks on the store and do not change pages themselves: the store's changed
  * signal makes the setup redraw its status and button, and makes the screen ask again whether a
  * connection is set up. The store is held by reference and must outlive these widgets.
+ * The key form looks at its two fields while the user types and puts a note under one that cannot
+ * be right. The notes only advise; what a test makes of the entries is up to the store.
  */
 #include "assistant/fennet_screen.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <df_core/async.h>
 
 namespace df {
@@ -44,6 +48,98 @@
 const std::array<FennetProviderKind, 3> kOwnKeyKinds { FennetProviderKind::openai,
                                                        FennetProviderKind::anthropic,
                                                        FennetProviderKind::gemini };
+
+// The sentence about a mistake in the typed key, or an empty text. Whitespace around the key is no
+// mistake: it often comes along with a paste, and test() leaves it out. Neither is an empty field,
+// which is only not filled in yet.
+QString keyProblem(const QString &text)
+{
+    const QString key = text.trimmed();
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(key.cbegin(), key.cend(), isSpace))
+        return QStringLiteral("There is a space inside the key. Copy it again in one piece.");
+    // Keys are made of visible ASCII characters. Others come from a shortened key with a "…" in
+    // its middle, from a dash that a text editor replaced, or from invisible characters.
+    const auto isForeign = [](QChar c) { return c.unicode() < 0x21 || c.unicode() > 0x7E; };
+    if (std::any_of(key.cbegin(), key.cend(), isForeign))
+        return QStringLiteral("The key contains a character that keys do not use. Copy the "
+                              "whole key again.");
+    return QString();
+}
+
+// The same for the model, which may be left out.
+QString modelProblem(const QString &text)
+{
+    const QString model = text.trimmed();
+    if (model.isEmpty() || isValidModel(model))
+        return QString();
+    return QStringLiteral("A model name has only letters, digits, “.”, “_”, “:” and “-”, "
+                          "at most 80 of them.");
+}
+
+// Shows the text of a password field while it is checked. Being hidden unchecks it, also when the
+// whole page or window is what gets hidden, so a key never waits in plain sight for the next visit.
+class RevealButton : public QPushButton
+{
+public:
+    RevealButton(QLineEdit *field, QWidget *parent)
+        : QPushButton(QStringLiteral("Show"), parent)
+    {
+        setAccessibleName(QStringLiteral("Show API key"));
+        setProperty("variant", QStringLiteral("chip"));
+        setCheckable(true);
+        setAutoDefault(false);
+        connect(this, &QPushButton::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but a key in plain sight is still nothing for a
+            // keyboard to suggest or remember.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QPushButton::hideEvent(event);
+    }
+};
+
+// Adds `field` to the card with its caption above, `beside` to its right when there is one, and
+// below it a note that shows only while `problem` finds a mistake in the text.
+void addField(SettingsCard *card,
+              QLineEdit *field,
+              const QString &caption,
+              QString (*problem)(const QString &),
+              QWidget *beside = nullptr)
+{
+    const SetupStyle style;
+    auto *block = new QVBoxLayout;
+    block->setSpacing(style.gap / 2);
+    QLabel *title = plainText(caption, style.smallPixels, card);
+    title->setBuddy(field);
+    block->addWidget(title);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(style.gap / 2);
+    row->addWidget(field, 1);
+    if (beside)
+        row->addWidget(beside);
+    block->addLayout(row);
+    QLabel *note = plainText(QString(), style.smallPixels, card);
+    note->setProperty("variant", QStringLiteral("errorLine"));
+    note->hide();
+    block->addWidget(note);
+    card->body()->addLayout(block);
+
+    field->setAccessibleName(caption);
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note, problem](const QString &text) {
+        const QString sentence = problem(text);
+        note->setText(sentence);
+        note->setVisible(!sentence.isEmpty());
+        field->setAccessibleDescription(sentence);
+    });
+}
 
 } // namespace
 
@@ -154,11 +250,12 @@
     _key = new QLineEdit(own);
     _key->setEchoMode(QLineEdit::Password);
     _key->setPlaceholderText(QStringLiteral("API key"));
-    _key->setAccessibleName(QStringLiteral("API key"));
-    own->body()->addWidget(_key);
+    // The button is created after the key field and before the model field, so Tab reaches the
+    // three in the order in which they are seen.
+    auto *reveal = new RevealButton(_key, own);
+    addField(own, _key, QStringLiteral("API key"), keyProblem, reveal);
     _model = new QLineEdit(own);
-    _model->setAccessibleName(QStringLiteral("Model (optional)"));
-    own->body()->addWidget(_model);
+    addField(own, _model, QStringLiteral("Model (optional)"), modelProblem);
     _status = plainText(QString(), style.smallPixels, own);
     _status->setProperty("variant", QStringLiteral("errorLine"));
     own->body()->addWidget(_status);
@@ -181,7 +278,8 @@
 }
 
 // Picking a provider changes the hint and the model placeholder but leaves typed text in both
-// fields. setChecked does not emit clicked, so updating the chips does not call this again.
+// fields. The notes under the fields depend on that text alone, so they stay as well. setChecked
+// does not emit clicked, so updating the chips does not call this again.
 void FennetSetup::choose(FennetProviderKind kind)
 {
     _chosen = kind;
@@ -209,8 +307,9 @@
     // the running test. The lambda may refer to key and model because these locals stay in the
     // coroutine's frame until the wait ends.
     const FennetProviderKind kind = _chosen;
-    const QString key = _key->text();
-    const QString model = _model->text();
+    // Whitespace around an entry is left out here because the notes under the fields ignore it too.
+    const QString key = _key->text().trimmed();
+    const QString model = _model->text().trimmed();
     const std::optional<bool> connected = co_await whileAlive(
         this, [this, kind, &key, &model] { return _store.connectProvider(kind, key, model); });
     // No result counts as not connected, and then _key is not touched. After a failed test the key
